The tests for the traditional ZIP cipher never check the key state that the decrypting engine and stream hand on. `TAbZipDecryptEngine::Advance` promises to move the keys over plain bytes exactly as decrypting would, and `TAbDfDecryptStream::Engine` promises the keys after the bytes read so far, yet no test calls either. A fault there would turn the rest of an entry into garbage without a password error. Please cover both, on the stored fixtures and on data encrypted by the test's own encrypter, including keys after a refused password and after a seek.

The cipher keeps three 32-bit keys, and every plain byte changes them. The decrypted bytes are therefore only half of the result. The other half is the state left behind, because whatever comes next is decrypted from it. The introductory comment of these tests speaks of three levels: the raw key loop, the stream and decoder built on it, and Inflate. The engine that holds the keys between those levels is not mentioned as something to check.

Two members of the public interface exist only to pass that state on. `TAbZipDecryptEngine::Advance` moves the keys past bytes that are already plain, as decrypting them would have. `TAbDfDecryptStream::Engine` returns the engine with the keys after the bytes read so far. No test calls either of them. Their callers are probably inside the inflate code, where a fault would show up only on the paths that happen to need the handover.

A plausible fault shows why this matters. The key update takes the plain byte, while the data at hand during decryption starts out as the encrypted byte. An `Advance` that treated its input as encrypted would stir the keys with the wrong values. The header check would already have passed by then, so nobody would see a password error, only wrong data from that point on.

The present bit 3 test uses the engine directly, but it stops at the answers of `VerifyHeader`. It accepts the header against the DOS time, refuses it against the CRC, refuses the wrong password, and confirms that the caller's header is untouched. It does not ask whether the engine is still fit for use after those refusals. The seek check at the end of the failed-header test stops early too: it only seeks by 0 from the current position.

The simplest way to observe a key state is to continue from it. The keys are private, so I cannot compare them directly, and I do not want to ask the engine for an accessor just for tests. The engine is an ordinary copyable class, though, so a helper can take one by value, decrypt the remaining encrypted bytes and compare them with the plain bytes from the same index. I call it `DecodesRest`. It reports the index of the first wrong byte, which tells a fault at the handover from a fault further on.

I considered comparing `Advance` with `zipcrypto::UpdateKeys` byte by byte, since that function is available. That would check a loop against the definition but would say nothing about the engine as its callers use it. Continuing the decryption covers the handover itself, including the copy, and it needs no knowledge of how the keys are stored.

Two more helpers keep the fixture tests short. `EncryptedBytes` cuts out the entry's data after the 12-byte header, and `EngineAtFirstByte` verifies that header and returns an engine whose keys stand before the first data byte. Both work from the `StoredEntry`, so the check value still comes from `CheckValueOf`, and the two fixtures keep their different rules, the CRC's high byte for one and the DOS time's for the other.

The `Advance` test belongs to the parameterised fixture, so it runs on both archives. It splits the entry at 1, 2, 255, 777 and half its length. Take an entry of 1000 plain bytes and the split at 255. Nothing at present would call `Advance` for it. With the new test, one engine advances over plain bytes 0 to 254 in a single call and a second one does so in 255 calls of one byte. Each then has to decrypt the 745 bytes from index 255 correctly. The entries have at least 1000 bytes, so the split at 777 always leaves at least 223 bytes, and wrong keys cannot realistically pass by chance.

The stream test checks `Engine` right after `CheckHeader`, and again after reads of 1, 254 and 500 bytes, which means at indexes 0, 1, 255 and 755. It also compares every piece that was read with the plain bytes. The copy passed to `DecodesRest` runs to the end of the entry each time, so a correct next piece shows that the stream's own keys were not disturbed by it.

Fixtures have one password and fixed contents, so I add a test on data from `testzip::ZipCrypto`, which shares no code with the engine. It writes a header of 11 random bytes followed by 0x6A and verifies it with the check value 0x6A3C0000. Only the high byte, 0x6A, takes part in that comparison, so the check holds. It then walks through 100000 bytes in pieces of 1 to 3000 and chooses at random between `Decode` and `Advance`. Where it advances, it copies the plain bytes into the result, so any decrypted piece that follows depends on the keys that the advance left.

I use the three kinds of password that suit such a test: one letter, the fixture password, and 40 bytes of 0xE9. The last kind matters because a signed char that is widened carelessly gives other keys. The random generator has a fixed seed, so a failure can be repeated. The piece size starts at 1, so this test makes no claim about empty calls of the engine.

In the bit 3 test I verify the right password once more after the refusals and then decrypt the whole entry. `VerifyHeader` sets the keys from the passphrase on every call, so the earlier wrong password must not show in the result. I do not check what `Decode` does directly after a refusal, because the interface only says that it needs a successful `VerifyHeader` first.

For seeks, the contract is that they are passed on to the wrapped stream unchanged, which means that the keys stay where they are. With a data offset of 35, the archive stands at 47 after the header, and a seek of 100 takes it to 147. The stream's engine must still decrypt the entry from index 0. A copy of it, advanced over the first 100 plain bytes, must decrypt the 100 bytes at 147, which are plain bytes 100 to 199. That gives the documented way to skip data whose plain form is known.

All of these checks follow from the declared behaviour, so they should pass with the engine as it stands. The existing checks stay as they are, and no production code has to change. The two introductory comments need to mention the engine and its handover, because otherwise they would describe fewer levels than the tests cover.

@@ -1,6 +1,6 @@
 // The traditional ZIP cipher: the decrypting stream and the decoder give the
-// same plain bytes, the header check, and encrypted deflated entries through
-// Inflate.
+// same plain bytes, the engine's keys can be handed on and moved over plain
+// bytes, the header check, and encrypted deflated entries through Inflate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,10 @@
 
 using testcommon::ThrowsWithMessage;
 
-// Checks ZIP password decryption at three levels: the raw key loop, the stream and decoder built
-// on it, and Inflate reading encrypted entries. FindEntry picks an entry from a fixture archive
+// Checks ZIP password decryption at four levels: the raw key loop, the engine that holds the keys,
+// the stream and the decoder, and Inflate reading encrypted entries. An engine can be handed on: a
+// copy decrypts from where the first one stands, and Advance moves its keys over bytes that are
+// already plain. FindEntry picks an entry from a fixture archive
 // and CheckValueOf gives the value that its encrypted header must match; both go to the class
 // under test together with this password. The 12-byte header has to be accepted before data is
 // decrypted, and it leaves the source on the first data byte. It counts towards compressedSize, so
@@ -98,6 +100,33 @@
   return data;
 }
 
+// The entry's data after the encryption header, still encrypted.
+Bytes EncryptedBytes(const StoredEntry& s) {
+  const uint8_t* first = s.zip.data() + s.entry.dataOffset + 12;
+  return Bytes(first, first + (s.entry.compressedSize - 12));
+}
+
+// An engine that has accepted the entry's header, so its keys stand before the first data byte.
+TAbZipDecryptEngine EngineAtFirstByte(const StoredEntry& s) {
+  uint8_t header[12];
+  std::memcpy(header, s.zip.data() + s.entry.dataOffset, sizeof header);
+  TAbZipDecryptEngine engine;
+  EXPECT_TRUE(engine.VerifyHeader(header, kPassword, static_cast<int32_t>(CheckValueOf(s.entry))));
+  return engine;
+}
+
+// Whether the keys of `engine` are those that belong before byte `at`: everything from there on has
+// to decrypt to the plain bytes. The engine is taken by value, so the caller's keys stay in place.
+::testing::AssertionResult DecodesRest(TAbZipDecryptEngine engine, const Bytes& encrypted, const Bytes& plain,
+                                       size_t at) {
+  Bytes rest(encrypted.data() + at, encrypted.data() + encrypted.size());
+  engine.Decode(rest.data(), static_cast<int32_t>(rest.size()));
+  const auto differing = std::mismatch(rest.begin(), rest.end(), plain.begin() + at, plain.end());
+  if (differing.first == rest.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "continued at byte " << at << ", the first wrong byte is "
+                                       << at + static_cast<size_t>(differing.first - rest.begin());
+}
+
 // The parameter is the path of a fixture archive.
 class CipherFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -110,6 +139,42 @@
   EXPECT_TRUE(DecryptWithStream(s, 1) == whole);
   EXPECT_TRUE(DecryptWithStream(s, 777) == whole);
   EXPECT_TRUE(DecryptWithDecoder(s) == whole);
+}
+
+TEST_P(CipherFixture, AdvanceOverPlainBytesMovesTheKeysAsDecryptingDoes) {
+  const StoredEntry s = FindEntry(GetParam(), 0, 1000);
+  const Bytes encrypted = EncryptedBytes(s);
+  const Bytes plain = DecryptWithStream(s, 1 << 20);
+  // The entry has at least 1000 bytes, so each split leaves enough of them to expose wrong keys.
+  for (size_t at : {size_t{1}, size_t{2}, size_t{255}, size_t{777}, plain.size() / 2}) {
+    TAbZipDecryptEngine atOnce = EngineAtFirstByte(s);
+    atOnce.Advance(plain.data(), static_cast<int32_t>(at));
+    EXPECT_TRUE(DecodesRest(atOnce, encrypted, plain, at));
+    TAbZipDecryptEngine byteByByte = EngineAtFirstByte(s);
+    for (size_t i = 0; i < at; ++i) byteByByte.Advance(plain.data() + i, 1);
+    EXPECT_TRUE(DecodesRest(byteByByte, encrypted, plain, at));
+  }
+}
+
+TEST_P(CipherFixture, StreamHandsOutTheKeysAfterTheBytesRead) {
+  const StoredEntry s = FindEntry(GetParam(), 0, 1000);
+  const Bytes encrypted = EncryptedBytes(s);
+  const Bytes plain = DecryptWithStream(s, 1 << 20);
+  TMemoryStream archive;
+  Load(archive, s.zip);
+  archive.SetPosition(s.entry.dataOffset);
+  TAbDfDecryptStream stream(&archive, static_cast<int32_t>(CheckValueOf(s.entry)), kPassword);
+  ASSERT_TRUE(stream.CheckHeader());
+  EXPECT_TRUE(DecodesRest(stream.Engine(), encrypted, plain, 0));
+  size_t at = 0;
+  for (int32_t n : {1, 254, 500}) {
+    Bytes piece(static_cast<size_t>(n));
+    ASSERT_EQ(stream.Read(piece.data(), n), n);
+    // The copy used for the check before ran to the end of the entry; the stream must not notice.
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin() + at));
+    at += piece.size();
+    EXPECT_TRUE(DecodesRest(stream.Engine(), encrypted, plain, at));
+  }
 }
 
 // 7-Zip checks the CRC's high byte; Info-ZIP (bit 3) the DOS time's.
@@ -199,6 +264,37 @@
   }
 }
 
+// The encrypter shares no code with the engine, and here it makes the header as well as the data.
+TEST(ZipCipher, EngineDecodesAndAdvancesInAnyMixture) {
+  std::mt19937 random(4711);
+  for (const std::string& password : std::vector<std::string>{"a", "fixture-pw", std::string(40, '\xE9')}) {
+    SCOPED_TRACE(password);
+    const Bytes plain = MakeBinary(100000, 5);
+    testzip::ZipCrypto encrypter(password);
+    uint8_t header[12];
+    for (int i = 0; i < 11; ++i) header[i] = encrypter.Encrypt(static_cast<uint8_t>(random()));
+    header[11] = encrypter.Encrypt(0x6A);
+    Bytes data;
+    for (uint8_t b : plain) data.push_back(encrypter.Encrypt(b));
+    TAbZipDecryptEngine engine;
+    // Only the high byte, 0x6A, is compared with the header.
+    ASSERT_TRUE(engine.VerifyHeader(header, password, 0x6A3C0000));
+    for (size_t at = 0; at < data.size();) {
+      const size_t n = std::min<size_t>(1 + random() % 3000, data.size() - at);
+      if (random() % 2 == 0) {
+        engine.Decode(data.data() + at, static_cast<int32_t>(n));
+      } else {
+        // The piece counts as known already; what is decoded after it depends on the keys that
+        // Advance leaves.
+        engine.Advance(plain.data() + at, static_cast<int32_t>(n));
+        std::copy_n(plain.begin() + at, n, data.begin() + at);
+      }
+      at += n;
+    }
+    EXPECT_TRUE(data == plain);
+  }
+}
+
 TEST(ZipCipher, EntryWithBit3IsCheckedAgainstTheDosTimeOnly) {
   const StoredEntry s = FindEntry("generated/infozip/infozip-zipcrypto-stored.zip", 0, 1000);
   ASSERT_TRUE(s.entry.flags & 8);
@@ -215,6 +311,9 @@
   EXPECT_FALSE(engine.VerifyHeader(header, "wrong-pw", static_cast<int32_t>(s.entry.dosTime) << 16));
   // The caller's header is left as it was.
   EXPECT_EQ(std::memcmp(header, s.zip.data() + s.entry.dataOffset, 12), 0);
+  // The refusals leave no trace in the keys: the next accepted header sets them afresh.
+  ASSERT_TRUE(engine.VerifyHeader(header, kPassword, static_cast<int32_t>(s.entry.dosTime) << 16));
+  EXPECT_TRUE(DecodesRest(engine, EncryptedBytes(s), DecryptWithStream(s, 1 << 20), 0));
 }
 
 TEST(ZipCipher, FailedHeaderCheckMovesTheStreamBack) {
@@ -232,6 +331,17 @@
   EXPECT_EQ(archive.Position(), s.entry.dataOffset + 12);
   // Seeks go to the wrapped stream unchanged.
   EXPECT_EQ(right.Seek(0, soFromCurrent), s.entry.dataOffset + 12);
+  EXPECT_EQ(right.Seek(100, soFromCurrent), s.entry.dataOffset + 112);
+  // The keys do not follow a seek: they still belong before the first data byte.
+  const Bytes plain = DecryptWithStream(s, 1 << 20);
+  EXPECT_TRUE(DecodesRest(right.Engine(), EncryptedBytes(s), plain, 0));
+  // Advancing a copy over the skipped bytes brings the keys to where the archive stands.
+  TAbZipDecryptEngine engine = right.Engine();
+  engine.Advance(plain.data(), 100);
+  Bytes next(100);
+  archive.ReadBuffer(next.data(), 100);
+  engine.Decode(next.data(), 100);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), plain.begin() + 100));
 }
 
 // Seven bytes cannot fill the 12-byte header. That must surface as an exception, not as the false
